On Windows, the download hook can pick destinations that the system does not accept as ordinary file names. Characters such as ":" or "?", device names such as "nul.txt", and names ending in a dot or a space all pass through as they are. Reservations of unfinished downloads also go wrong there: "Report.pdf" and "report.pdf" count as two different files, and a non-ASCII name may stay reserved after its download ends. Downloads on Windows should get usable names, and reservations should match names regardless of ASCII letter case and be released at the end. Linux results must stay the same.

The job of `safe_download_name` is to turn whatever the web view proposes into a name that a file can really have. At present its loop replaces a byte with "_" in two cases only: the byte is NUL, or `utf8_sequence` finds no valid sequence there. That is the right rule for Linux, where a single component can hold nearly everything else. Windows is stricter, and the only allowance I see for it here is that a backslash also ends a component.

The first gap is the character set. Windows refuses the characters `<>:"|?*` and everything below 0x20 in a name. With a last component of `Q3: plan?.pdf`, the present loop copies each character, so the name comes out as `Q3: plan?.pdf` and the save probably fails. Under the new lines ":" and "?" each become "_", and the result on Windows is `Q3_ plan_.pdf`. On Linux the same input still gives `Q3: plan?.pdf`.

The second gap is device names. Windows keeps CON, PRN, AUX, NUL, the numbered COM and LPT ports and the two console names for devices, and many versions ignore the extension when they decide. So `nul.txt` leaves the function unchanged today, although it may not lead to a file at all. I put "_" in front, which gives `_nul.txt`: the user still recognises the name and the extension survives. The check looks at the text before the first dot, without trailing spaces and in any ASCII case, because that is how Windows reads such a name.

The third gap is the end of the name. Windows drops trailing dots and spaces, so `report.` and `report` are one entry on disk but two different texts here. That matters most for reservations, which compare text before any file exists. The present check for an unusable name covers only the empty name, "." and "..", so a name of three dots gets past it. If I cut the trailing dots and spaces before that check, three dots become an empty name on Windows and fall into the existing "download" answer.

Shortening adds one subtle case. A long name without a dot goes through `fitted_name(name, "", "")`, and the cut can land right after a space, which creates a bad end again. Trimming a second time looks natural, but it has two traps: a name that starts with a very long run of spaces would become empty, and "NUL" followed by many spaces and a letter would shrink to plain "NUL" after the device check has already passed. Replacing the last byte with "_" avoids both and keeps the length the same. The byte is a dot or a space, so this cannot split a UTF-8 sequence.

The order of the steps matters for the length limit as well. The "_" in front of a device name goes in before `fitted_name` runs, so the extra byte counts towards `MAX_DOWNLOAD_NAME` like any other. If I added it afterwards, a device name with a very long tail could end up one byte too long.

The other half of the problem is in `handle_download`. The `taken` callback asks `reservations->paths.count(candidate)`, which compares paths exactly. Suppose `Report.pdf` is reserved and has not appeared on disk when `report.pdf` is requested. On Windows `count` answers 0 and `entry_exists` finds nothing, so the second download gets a path that Windows treats as the first one. With the new lookup the first candidate counts as taken and the second download becomes `report (1).pdf`.

For that comparison I use `shell::equals_ignoring_ascii_case`, which `shell/encoding.h` already declares, on the UTF-8 form of both paths. It folds ASCII letters only, while Windows folds many others too, so `Ä.pdf` and `ä.pdf` still count as different. Full folding would need a Windows API call or a case table, and I do not want to bring either into this file. The cost is a walk over the reserved paths for each candidate, which is fine because the set only holds downloads in progress.

I also considered giving the `std::set` in `DownloadReservations` a case-insensitive comparator. That would make `count` and `erase` work without a helper, but it changes a type declared in the header, which other code and the tests may use directly. Keeping the rule in one local function leaves the stored paths as they are and limits the difference to the question being asked.

Release has its own fault. A requested download leaves with `event.destination` set through `platform::path_to_utf8`, but the finished branch passes that string straight to `paths.erase`, where it converts implicitly to a path. On Windows that conversion uses the ANSI code page. A reserved `Übersicht.pdf` therefore probably turns into a different path on the way back, `erase` finds nothing, and the name stays reserved for as long as the program runs. If the user later deletes the file and downloads it again, the name comes out as `Übersicht (1).pdf` for no reason. Converting with `platform::path_from_utf8` makes the round trip symmetric. On Linux both conversions keep the same bytes. An empty destination, which a download that failed early reports, still becomes an empty path and matches nothing.

As for structure, I want the platform rules in a few small functions with the `#ifdef _WIN32` inside them, so that `safe_download_name` reads the same on both systems. On Linux `fits_in_name` refuses only NUL, `kept_length` returns the full length and `is_device_name` answers false, so each new step there does nothing. The main window and the sign-in window both reach this code through `handle_download`, so both benefit without any change of their own.

One alternative is to apply the Windows rules on every system, which would be easier to test. I reject it because a Linux user would then see a colon or a question mark replaced in a name that the file system accepts. A file may later be copied to a Windows disk, but that is no reason to rename it at download time.

Tests for the new results have to run in a Windows build. They should pin `nul.txt` to `_nul.txt`, `Q3: plan?.pdf` to `Q3_ plan_.pdf`, `report.pdf. ` to `report.pdf` and three dots to `download`, and check that `console.txt` and `com10.txt` stay untouched. An overlong name whose cut falls on a space should end in "_". For the hook, one test should request two names that differ only in case before either finishes, and another should finish a download with a non-ASCII name and check that the reservation is gone. On Linux it is worth pinning that the same names pass through unchanged.

@@ -19,6 +19,19 @@
   const auto status = std::filesystem::symlink_status(path, error);
   return status.type() != std::filesystem::file_type::none &&
          status.type() != std::filesystem::file_type::not_found;
+}
+
+// Whether a download that has not finished yet holds the path. Windows ignores the case of names,
+// so there "Report.pdf" holds "report.pdf" too; only ASCII letters are compared that way.
+bool is_reserved(const DownloadReservations& reservations, const std::filesystem::path& path) {
+#ifdef _WIN32
+  const std::string text = platform::path_to_utf8(path);
+  for (const auto& reserved : reservations.paths)
+    if (shell::equals_ignoring_ascii_case(platform::path_to_utf8(reserved), text)) return true;
+  return false;
+#else
+  return reservations.paths.count(path) > 0;
+#endif
 }
 
 // A dot further from the end than this starts no extension that is worth keeping whole: such a
@@ -46,6 +59,50 @@
   return std::string(utf8_prefix(stem, room)) + std::string(counter) + std::string(extension);
 }
 
+// The next three functions hold what the system asks of a file name. Linux refuses little;
+// Windows refuses more characters, keeps some names for devices and drops the end of others.
+
+// Whether a name can hold the byte, as far as the byte alone tells. Separators are not looked
+// for: they end a component, so none is left in a name.
+bool fits_in_name(char c) {
+#ifdef _WIN32
+  constexpr std::string_view refused = "<>:\"|?*";
+  return static_cast<unsigned char>(c) >= 0x20 && refused.find(c) == std::string_view::npos;
+#else
+  return c != '\0';
+#endif
+}
+
+// How many bytes of the name the system keeps: Windows drops dots and spaces from the end.
+std::size_t kept_length(std::string_view name) {
+#ifdef _WIN32
+  return name.find_last_not_of(". ") + 1;  // 0 when there is nothing else
+#else
+  return name.size();
+#endif
+}
+
+// Whether the system may take the name for a device, whatever extension follows: "nul.txt".
+bool is_device_name(std::string_view name) {
+#ifdef _WIN32
+  std::string_view stem = name.substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  for (const std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
+    if (shell::equals_ignoring_ascii_case(stem, device)) return true;
+  const std::string_view port = stem.substr(0, 3);
+  if (!shell::equals_ignoring_ascii_case(port, "COM") &&
+      !shell::equals_ignoring_ascii_case(port, "LPT"))
+    return false;
+  // The superscript digits one, two and three number a port as well.
+  const std::string_view number = stem.substr(port.size());
+  return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "\xC2\xB9" ||
+         number == "\xC2\xB2" || number == "\xC2\xB3";
+#else
+  (void)name;
+  return false;
+#endif
+}
+
 // The length of the UTF-8 sequence at the start of `text`, or 0 when it does not start with one.
 std::size_t utf8_sequence(std::string_view text) {
   if (text.empty()) return 0;
@@ -60,6 +117,8 @@
 
 }  // namespace
 
+// On Windows the characters that a name cannot hold become "_" as well, dots and spaces at the
+// end go, and a device's name gets a "_" in front.
 std::string safe_download_name(std::string_view proposed) {
   std::size_t start = proposed.find_last_of('/');
 #ifdef _WIN32
@@ -71,7 +130,7 @@
       start == std::string_view::npos ? proposed : proposed.substr(start + 1);
   std::string name;
   for (std::size_t i = 0; i < last.size();) {
-    const std::size_t length = last[i] == '\0' ? 0 : utf8_sequence(last.substr(i));
+    const std::size_t length = fits_in_name(last[i]) ? utf8_sequence(last.substr(i)) : 0;
     if (length == 0) {
       name += '_';
       ++i;
@@ -80,10 +139,17 @@
       i += length;
     }
   }
+  name.resize(kept_length(name));
   if (name.empty() || name == "." || name == "..") return "download";
+  if (is_device_name(name)) name.insert(name.begin(), '_');
   const auto dot = name.rfind('.');
-  if (dot == std::string::npos) return fitted_name(name, "", "");
-  return fitted_name(std::string_view(name).substr(0, dot), "", std::string_view(name).substr(dot));
+  const std::string_view whole = name;
+  std::string fitted = dot == std::string::npos
+                           ? fitted_name(whole, "", "")
+                           : fitted_name(whole.substr(0, dot), "", whole.substr(dot));
+  // Shortening may have cut the name right after a dot or a space that the system would drop.
+  if (kept_length(fitted) < fitted.size()) fitted.back() = '_';
+  return fitted;
 }
 
 std::filesystem::path unique_download_path(
@@ -104,7 +170,8 @@
   shell::assert_main_thread();
   auto* reservations = app.state<DownloadReservations>();
   if (event.kind == shell::DownloadEvent::Kind::finished) {
-    if (reservations) reservations->paths.erase(event.destination);
+    // The destination is UTF-8, as it was handed out; read otherwise it would name another path.
+    if (reservations) reservations->paths.erase(platform::path_from_utf8(event.destination));
     return true;
   }
 
@@ -115,7 +182,7 @@
   std::filesystem::path chosen;
   if (reservations) {
     chosen = unique_download_path(*folder, name, [&](const std::filesystem::path& candidate) {
-      return reservations->paths.count(candidate) > 0 || entry_exists(candidate);
+      return is_reserved(*reservations, candidate) || entry_exists(candidate);
     });
     reservations->paths.insert(chosen);
   } else {
